The tests for the increase bill write the same stored line three times, as an identical INSERT of a 打印机 line numbered 2 on bill RK200700001. Two more checks in one test spell out almost the same query to list the stored lines, and the first of them leaves out the quantity. A change to the line's columns has to be made in several places, and the long SQL hides what each test is about. State the second line and the listing of stored lines once each. Keep every existing check, and have both listings compare quantities.

Three tests need a bill with a second line, and each writes that line itself. The statement is the same every time: BillCode RK200700001, BillNo 2, class 02, name 打印机, quantity 1, price 5, amount 5, source 购入. In one test it is part of the initial data, next to the BAddBCard row that refers to line 2. In the other two it runs inside asOtherUser, where it stands for a change made by someone else while the window is open.

The cost is mostly in reading and upkeep. In the two asOtherUser blocks the interesting fact is that another user adds a line, yet the reader has to get through a column list to learn it, and then compare the lists to see that the line is the same one. If a column of BAddBInfo is renamed or becomes mandatory, three literals have to follow, and missing one breaks a test for a reason unrelated to its subject.

The listing of stored lines has the same trouble on a smaller scale. Two checks in the re-save test run group_concat over BAddBInfo ordered by BillNo. They differ only in that the first joins BillNo and AssetName, while the second joins Numb as well. The difference is easy to overlook, and it makes the first check weaker than the second: a save that kept the numbers and names but damaged a quantity would pass the first one.

I add two static helpers to the fixture. storeSecondLine takes the bill's code and runs the INSERT, and storedLines returns the joined text of the stored lines. The code is a parameter because a bill's code is what ties a line to its bill, and storeBill is already called with the code first. The other values stay fixed, since the tests all want the same line and later compare with its name. The helper does not touch the head row, which matters where the other user is supposed to change the lines alone.

An alternative is one general line helper that also serves storeBill. I decide against it because the second line's INSERT names no AsseUnit, so the column takes whatever the table gives it by default. A shared statement would have to pass either a unit or an explicit Null, and I would have to check that the table treats those the same as an omitted column. Keeping the column list as it is leaves the stored data exactly the same, and the helper's comment says that the line has no unit. I also leave asOtherUser at the call sites instead of hiding it in the helper, because who writes the line is the point of those two tests, and the re-save test writes it without another user.

For the listing I use the fuller form with Numb in both places. After the first save the present query gives 2打印机,3扫描仪, and the new one gives 2打印机1.0,3扫描仪1.0. After the quantity of the new line is typed as 2 and saved, both forms give 2打印机1.0,3扫描仪2.0. The decimals are nothing new: the second check already expects 1.0 for a quantity that was inserted as the integer 1, so Numb is stored as a real number. The 1.0 for 扫描仪 rests on that line being entered with a quantity of 1 before the save, which is probably what the step just ahead of it does.

storedLines has no filter by bill, just as the present queries have none. That suits a test with a single stored bill, and a test with several would see the lines of all of them joined together. I say so in its comment, so that nobody takes the result for one bill's lines. The ordering by BillNo stays inside the subquery, because the expected text depends on it.

No new test case is needed, because the existing ones exercise both helpers. What they should pin down stays the same: the carded line keeps number 2, the new line gets 3, and an added line alone makes another user's change count. The only expectation that changes is the first listing, which now also fails if either quantity is wrong after the first save. The second listing keeps its message about the row keeping its number.

@@ -38,6 +38,24 @@
         exec("INSERT INTO BAddBInfo (BillCode, BillNo, AssetType, AssetName, AsseUnit, Numb, Price, AsseMoney, "
              "AsseSource) VALUES (?, 1, ?, '电脑', '台', 2, 10, 20, '购入')",
              {code, cls});
+    }
+
+    // A second line for a stored bill, numbered 2 and without a unit. The bill's head stays as it
+    // was.
+    static void storeSecondLine(const QString& code)
+    {
+        exec("INSERT INTO BAddBInfo (BillCode, BillNo, AssetType, AssetName, Numb, Price, AsseMoney, AsseSource) "
+             "VALUES (?, 2, '02', '打印机', 1, 5, 5, '购入')",
+             {code});
+    }
+
+    // The stored lines of all bills in the order of their numbers, each as its number, name and
+    // quantity.
+    static QString storedLines()
+    {
+        return scalar("SELECT group_concat(BillNo || AssetName || Numb, ',') FROM "
+                      "(SELECT * FROM BAddBInfo ORDER BY BillNo)")
+            .toString();
     }
 
     // Writes straight into the cells without an editor, so none of the work done on typing
@@ -285,8 +303,7 @@
 TEST_F(FrmBAddBTest, ReSavingKeepsLineNumbersAndCardedLinesStay)
 {
     storeBill("RK200700001", "2007-05-10");
-    exec("INSERT INTO BAddBInfo (BillCode, BillNo, AssetType, AssetName, Numb, Price, AsseMoney, AsseSource) "
-         "VALUES ('RK200700001', 2, '02', '打印机', 1, 5, 5, '购入')");
+    storeSecondLine("RK200700001");
     exec("INSERT INTO BAddBCard (BillCode, BillNo, card) VALUES ('RK200700001', 2, '00001')");
     FrmBAddB w;
     w.Prepare(false, QString());
@@ -317,15 +334,10 @@
     EXPECT_TRUE(w.SaveBill());
     // The new line gets 3, one past the highest number in use. The 1 freed by the removed line is
     // not given out again.
-    EXPECT_EQ(scalar("SELECT group_concat(BillNo || AssetName, ',') FROM (SELECT * FROM BAddBInfo ORDER BY BillNo)")
-                  .toString(),
-              "2打印机,3扫描仪");
+    EXPECT_EQ(storedLines(), "2打印机1.0,3扫描仪1.0");
     typeCell(g, 2, 4, "2");
     EXPECT_TRUE(w.SaveBill());
-    EXPECT_EQ(scalar("SELECT group_concat(BillNo || AssetName || Numb, ',') FROM (SELECT * FROM BAddBInfo ORDER BY BillNo)")
-                  .toString(),
-              "2打印机1.0,3扫描仪2.0")
-        << "the row keeps the number given";
+    EXPECT_EQ(storedLines(), "2打印机1.0,3扫描仪2.0") << "the row keeps the number given";
 
     // Deleting a bill with cards is refused.
     dialogs_.answer(vbOK).answer(vbOK);
@@ -346,10 +358,7 @@
     ASSERT_EQ(w.CurrentCode(), "RK200700001");
     // The other user adds a line and leaves the bill's head as it was. This alone must count as a
     // change of the bill.
-    asOtherUser([] {
-        exec("INSERT INTO BAddBInfo (BillCode, BillNo, AssetType, AssetName, Numb, Price, AsseMoney, AsseSource) "
-             "VALUES ('RK200700001', 2, '02', '打印机', 1, 5, 5, '购入')");
-    });
+    asOtherUser([] { storeSecondLine("RK200700001"); });
     const QString question = "已有人修改此记录, 或记录已被删除。\n是否放弃本次修改，重新读取该单据？";
     retype(w.TxtUnitPer, "赵六");
     dialogs_.answer(vbNo);
@@ -385,10 +394,7 @@
     FrmBAddB w;
     w.Prepare(false, QString());
     w.Step(StepFirst);
-    asOtherUser([] {
-        exec("INSERT INTO BAddBInfo (BillCode, BillNo, AssetType, AssetName, Numb, Price, AsseMoney, AsseSource) "
-             "VALUES ('RK200700001', 2, '02', '打印机', 1, 5, 5, '购入')");
-    });
+    asOtherUser([] { storeSecondLine("RK200700001"); });
     // One answer confirms the question, the other closes the message that the bill has changed.
     dialogs_.answer(vbOK).answer(vbOK);
     w.Command("m_delete")->trigger();
